The TESKORIN stage tests check the cleaning, the line syntax, the folding and the names one at a time, on hand-written input. A stage can therefore start handing over text that the next one does not expect while these tests still pass. Add coverage that takes a category source text through the stages in order and checks the converted text, the display copy, the repeats and the two counts. It should include a name spelled in several widths, a name that matches a word-table result, full-width slashes, and open lines with a comment and an asterisk.

The opening comment describes this file as tests of the stages on bytes: the cleaning and line syntax of convert1, the folding of convert2, the names of convert3. The tables follow that division. A `bytecase` row holds one input and one output, a `linecase` row starts from text that is already clean, and a `namecase` row starts from text that is already folded. Each row therefore assumes what the previous stage delivers, and nothing in the rows themselves proves that assumption.

That matters because the purpose of the converter lies in the combination. Two spellings of one name should end up as one name, so that the second one is reported as a repeat. The cleaning must let the full-width spelling through, the folding must narrow it, and only then can the names stage compare it. If the folding began to deliver a slightly different spelling, its own table would have to be changed, but a `namecase` row with the old spelling would still pass and nobody would be reminded that the two no longer fit.

I want a small parameterised suite that calls `cleansource`, `checklines`, `foldtext` and `convertnames` in that order and checks what comes out at the end. I use the pure functions and not `convert1`, `convert2` and `convert3`, because the header describes the files as a thin layer around the pure functions. Going through the files would need paths, streams and a work directory, and it would test that layer more than the hand-over of the text.

The new struct, `chaincase`, holds the source, the converted text, the display copy, the repeats, the number of added slashes and the number of distinct names. I leave out the intermediate texts. If the row repeated them, it would become a second copy of the stage tables, and every change to a stage would have to be entered twice. The added-slash count is the one value I keep from the middle, because it is lost once only `t2` is passed on.

The clearest example is the source `/タンパク尿/`, CR LF, `/蛋白尿/`, CR LF. Both spellings pass the cleaning unchanged. The folding turns the first into `ﾀﾝﾊﾟｸ尿` and leaves the second alone, and the word table then turns the second into `ﾀﾝﾊﾟｸ尿` too. The expected count is 1, the second name is red in `t44`, and the repeats list holds `蛋白尿／`, since repeats are listed as they were read. With the present rows no single input covers that path from start to finish; with the new row it is one check.

The second example is `/頭痛`, LF, `#memo#`, LF, `/胃病*/B/`, CR LF. The asterisk ends the text, so `/B/` never arrives. The lone LFs become CR LF, the comment line vanishes, and the two open lines each get a slash. The converted text is `/頭痛/` and `/胃d/`, each with its CR LF, with 2 slashes added and 2 distinct names. This row is useful because the last line has lost both its final slash and its line end by the time `checklines` receives it, which is an effect of the previous pass and not something the source author wrote.

The remaining two rows are shorter. One spells B2 with a full-width small letter, a full-width capital and plain ASCII, and expects one name with two repeats. The other uses full-width slashes and a blank inside `頭 痛症`, followed by a plain `頭痛`. Its converted text keeps the `$` on the first name, while the display copy shows `頭痛` twice, the second time in red, and the count is 1.

When a chain row fails, the reader has to find out which stage is responsible. I therefore also add one row to three of the stage tables, so that the links the chain depends on are pinned separately. `CleanSource` gets full-width letters and katakana that must pass unchanged, because narrowing them is the job of the folding. `CheckLines` gets an open line directly before a comment line, which expects one added slash. `ConvertNames` gets the half-width `ﾀﾝﾊﾟｸ尿` followed by `蛋白尿`. The folding needs no extra row, as its suite probably covers the letters, digits and katakana used here.

The expectations need some care, since the program itself stays as it is. I build them from behaviour that the neighbouring rows already show: the comment line that disappears with its line break, and the repeat of `頭痛` after `頭痛症` with its red marks. I avoid names that could meet a word-table entry by accident. B2 is probably safe in that respect, and running the suite will confirm it.

The rest follows the conventions of the file. The new struct gets its own `PrintTo`, so that a failing row shows its label, and the suite takes its test names from `testsupport::casename`, which means the labels must be distinct. The opening comment has to mention the combined run as well, because it lists what is tested here and would otherwise be incomplete. No existing row or check changes.

@@ -1,5 +1,5 @@
 // TESKORIN's stages on bytes: the cleaning and the line syntax of convert1, the folding of
-// convert2, and the names of convert3 (suffix codes, word table, repeats).
+// convert2, the names of convert3 (suffix codes, word table, repeats), and the stages in a row.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -90,6 +90,8 @@
                                "/\x81* \x82\r\n/B/\r\n", "/\x81*\x82\r\r\n/B/\r\n"},
                       bytecase{"a lead byte without its second byte at the end is dropped",
                                "/A/\r\n\x88", "/A/\r\n"},
+                      bytecase{"full-width letters and katakana are left to convert2",
+                               tosjis("/ＡｂＣ/タンパク尿/\r\n"), tosjis("/ＡｂＣ/タンパク尿/\r\n")},
                       bytecase{"half-width katakana and other bytes pass", "/\xB6\xDE=\x1A$/\r\n",
                                "/\xB6\xDE=\x1A$/\r\n"},
                       bytecase{"a text of lone line ends becomes twice as long",
@@ -151,6 +153,8 @@
                  "/A" + std::string(25, '/') + "B/\r\n", 0},
         linecase{"a comment line vanishes with its line break", "/A/\r\n#note#\r\n/B/\r\n",
                  "/A/\r\n/B/\r\n", "/A/\r\n/B/\r\n", 0},
+        linecase{"an open line before a comment line gets its slash", "/A\r\n#note#\r\n/B/\r\n",
+                 "/A/\r\n/B/\r\n", "/A" + ADDED + "\r\n/B/\r\n", 1},
         linecase{"a comment after the final slash joins the next line", "/A/B/#note#\r\n/C/\r\n",
                  "/A/B//C/\r\n", "/A/B//C/\r\n", 0},
         linecase{"what follows a comment up to the next slash is dropped", "/A/#x#y#z\r\nw/B/\r\n",
@@ -302,6 +306,10 @@
         namecase{"the word table after the suffix code", tosjis("/橋本病/欝血症/橋本橋本/\r\n"),
                  tosjis("/_橋本d/うっ血$/_橋本橋本/\r\n"), tosjis("/_橋本d/うっ血/_橋本橋本/\r\n"),
                  "", 3},
+        namecase{"a name and the table word that becomes it are one name",
+                 tosjis("/ﾀﾝﾊﾟｸ尿/\r\n/蛋白尿/\r\n"), tosjis("/ﾀﾝﾊﾟｸ尿/\r\n/ﾀﾝﾊﾟｸ尿/\r\n"),
+                 tosjis("/ﾀﾝﾊﾟｸ尿/\r\n/") + RED + tosjis("ﾀﾝﾊﾟｸ尿") + WHITE + "/\r\n",
+                 tosjis("蛋白尿／"), 1},
         namecase{"a name with and without 症 is one name", tosjis("/頭痛症/\r\n/頭痛/\r\n"),
                  tosjis("/頭痛$/\r\n/頭痛/\r\n"),
                  tosjis("/頭痛/\r\n/") + RED + tosjis("頭痛") + WHITE + "/\r\n", tosjis("頭痛／"),
@@ -344,4 +352,54 @@
   EXPECT_EQ(r.conv, t3);
 }
 
+// --- The stages in a row ---
+
+struct chaincase {
+  const char* label;
+  // The source text, then the results of convert3. The repeats stand as convert2 left them.
+  std::string source, conv, t44, repeats;
+  // Slashes supplied by convert1, and distinct names counted by convert3.
+  int added, count;
+};
+
+void PrintTo(const chaincase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class AllStages : public ::testing::TestWithParam<chaincase> {};
+
+// Each stage gets what the one before it really delivers, without the work files between them.
+TEST_P(AllStages, SourceGivesTheConvertedFile) {
+  const chaincase& c = GetParam();
+  linecheck lines = checklines(cleansource(c.source));
+  namesresult r = convertnames(foldtext(lines.t2));
+  EXPECT_EQ(lines.added, c.added);
+  EXPECT_EQ(r.conv, c.conv);
+  EXPECT_EQ(r.t44, c.t44);
+  EXPECT_EQ(r.repeats, c.repeats);
+  EXPECT_EQ(r.count, c.count);
+}
+
+// In the last case the asterisk takes the final slash and the line end of its line with it, so
+// convert1 has to supply both.
+INSTANTIATE_TEST_SUITE_P(
+    Convert123, AllStages,
+    ::testing::Values(
+        chaincase{"one name in three widths", tosjis("/ｂ２/\r\n/Ｂ２/\r\n/b2/\r\n"),
+                  repeated("/B2/\r\n", 3),
+                  "/B2/\r\n" + repeated("/" + RED + "B2" + WHITE + "/\r\n", 2),
+                  repeated(tosjis("B2／"), 2), 0, 1},
+        chaincase{"full-width katakana meet the word table", tosjis("/タンパク尿/\r\n/蛋白尿/\r\n"),
+                  tosjis("/ﾀﾝﾊﾟｸ尿/\r\n/ﾀﾝﾊﾟｸ尿/\r\n"),
+                  tosjis("/ﾀﾝﾊﾟｸ尿/\r\n/") + RED + tosjis("ﾀﾝﾊﾟｸ尿") + WHITE + "/\r\n",
+                  tosjis("蛋白尿／"), 0, 1},
+        chaincase{"full-width slashes and a blank inside a name",
+                  tosjis("／頭 痛症／\r\n/頭痛/\r\n"), tosjis("/頭痛$/\r\n/頭痛/\r\n"),
+                  tosjis("/頭痛/\r\n/") + RED + tosjis("頭痛") + WHITE + "/\r\n", tosjis("頭痛／"),
+                  0, 1},
+        chaincase{"open lines with a comment and an asterisk",
+                  tosjis("/頭痛\n#memo#\n/胃病*/B/\r\n"), tosjis("/頭痛/\r\n/胃d/\r\n"),
+                  tosjis("/頭痛/\r\n/胃d/\r\n"), "", 2, 2}),
+    testsupport::casename<&chaincase::label>);
+
 }  // namespace
